The style tests check thoroughly how an own value or a style link takes effect, but they say little about how one ends. Nothing checks that a collection keeps an inherited value up to date beneath an own one, that resetting a style with no own value is harmless, or that a reset in the middle of the tree reaches the components below. Nor do they check that resetting a linked style, or linking a background to another style, ends the earlier link. Please cover these cases, so that a stale value or a surviving link makes a test fail.

The style tests treat the start of an override in detail and its end only briefly. One check reads `0xff778899` after `resetStyle` on the label, and the grandchildren test stops once `leaf` reads 20. The bound colour test stops after one later change of `AlertColor`. The file comment sums up the same limit when it says that style links track another style "until set directly". A reset and a second link are two further ways for a link to end, and that sentence mentions neither.

This matters because the failures in this area are quiet. If an inherited value is dropped while an own value hides it, nothing looks wrong until somebody resets the style and gets an old value or a default. If a link outlives its replacement, nothing looks wrong until the old source style changes. In both cases the mistake and its symptom lie far apart, so a test has to perform the second step deliberately.

I start at the collection level, because the rule can be stated there without a tree. A collection with an own `TextSize` of 20 takes in an inherited 14. `inheritEntry` should report false, since the effective value is still 20, while `inheritedValue()` already holds 14. `StyleCollection` documents this: the return value tells whether the effective value changed, and only an inserted entry always counts.

The second half of that test calls `clearOwn`. The first call returns true and the collection then reads 14, and a second call returns false because no own value is left. I check `hasOwnValue()` between the two calls, so that an implementation that copied 14 into the own slot would fail, even though it reads the same number. `TextSize` has the default 10, so 20, 14 and 10 are three distinct values, and a wrong fallback cannot pass by coincidence.

In the tree, the label test already ends in a useful state: the label has just been reset, updated and read as `0xff778899`. Resetting it again is the case of a style without an own value. `resetStyle` invalidates only when an own value was actually cleared, so I expect `needsUpdate()` to be false and the colour to be unchanged. Without this check, a reset that always invalidates would cost an extra update pass and no test would object.

The grandchildren test has the right three levels for the next case. The container holds 20, and giving `middle` its own 16 should make `leaf` read 16 after one update. After `middle` is reset, one more update should bring `leaf` back to 20. Today the test only sends a change down from the top, so a reset that corrected `middle` itself but never told its children would pass. With the longer test, `leaf` would stay at 16 and the last check would fail.

For colours, the bound background is the best place to test a second link, because its first link carries a function that adds 1. I link the same background to `ActiveColor` without a function and expect `themeColors().active` at once. Then I set `AlertColor` to `0xff000030` and run an update. If the first link were still alive, the background would become `0xff000031`; with the link properly replaced, it stays at the active colour. As the test stands now, it ends at `0xff000021`, and a surviving link would go unnoticed.

I considered linking again to `AlertColor` without the function, which looks like the smaller step. It is a weaker check, though. Both handlers would run on the same change, and the newer one would probably run last, so the final colour would be right even with the old handler still connected. Using a different source style means that only a leftover handler could react to `AlertColor`, which makes the check decisive.

The last case combines a link with a reset. The container gets a `TextColor` of `0xff101010` and one update carries it down before the child links its own `TextColor` to `ActiveColor`. That order matters, because it places the inherited value beneath the linked one. The child first reads `themeColors().active`, and after the reset it should read `0xff101010` at once, because falling back needs no update pass.

Then I change the container's `ActiveColor` to `0xff0000cc` and update. The child's text colour must stay at `0xff101010`; a link that survived the reset would turn it into `0xff0000cc`. I also read `ActiveColor` on the child and expect `0xff0000cc`. Without that, the test could pass simply because the change never reached the child, which would prove nothing about the link.

I leave one neighbouring case out on purpose: a component below a linked one, read after a later change of the source style. The link is applied while an update runs, so whether the result reaches the next level in the same pass depends on how the update pass handles work that arises during it. That still has to be checked before a test fixes it. I would rather not turn an assumption about pass order into a requirement here.

Three of the additions extend existing tests, because those tests already hold the state that each case needs and another setup would only repeat it. The collection rule and the reset of a linked style get tests of their own, so that their names say what broke. The file comment has to change as well, since it would otherwise describe links as ending only when they are set directly and would not mention the value beneath an own one. Only test code is affected, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks style collections on their own and style inheritance through the component tree. The
- * first tests cover StyleCollection directly: whether set reports a change, the defaults of absent
- * keys, and how merge copies entries. The rest attach components under a tree and run update
- * passes, checking that own values override inherited ones, that changes reach deeper descendants,
- * that style links track another style until set directly, and that the font is built from the
- * text styles.
+ * first tests cover StyleCollection directly: whether set reports a change, how an inherited value
+ * is kept beneath an own one, the defaults of absent keys, and how merge copies entries. The rest
+ * attach components under a tree and run update passes, checking that own values override
+ * inherited ones until they are reset, that changes and resets reach deeper descendants, that a
+ * style link holds until its target is set directly, reset or linked to another style, and that
+ * the font is built from the text styles.
  */
 #include "UiTestTree.h"
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(styles.set<styles::TextItalic>(false));
 }
 
+TEST(StyleCollectionTest, inheritedValueIsKeptBeneathTheOwnValue)
+{
+    StyleCollection parentStyles;
+    parentStyles.set<styles::TextSize>(14);
+    StyleCollection styles;
+    styles.set<styles::TextSize>(20);
+    // The own value hides the inherited one, so the effective value does not change.
+    EXPECT_FALSE(styles.inheritEntry(*parentStyles.getEntries().begin()->second));
+    EXPECT_EQ(styles.read<styles::TextSize>(), 20);
+    EXPECT_EQ(styles.find<styles::TextSize>()->inheritedValue(), 14);
+
+    EXPECT_TRUE(styles.get<styles::TextSize>().clearOwn());
+    EXPECT_EQ(styles.read<styles::TextSize>(), 14);
+    EXPECT_FALSE(styles.find<styles::TextSize>()->hasOwnValue());
+    // No own value is left, so clearing again reports no change.
+    EXPECT_FALSE(styles.get<styles::TextSize>().clearOwn());
+}
+
 TEST(StyleCollectionTest, absentKeysReadAsTheirDefaults)
 {
     const StyleCollection styles;
@@ -82,6 +101,11 @@
     // After reset the label shows the container's current value, not the one it had when the label
     // first set its own.
     EXPECT_EQ(label->getTextPaint().color, 0xff778899u);
+
+    // The label has no own value any more, so a second reset does not mark it for update.
+    label->resetStyle<styles::TextColor>();
+    EXPECT_FALSE(label->needsUpdate());
+    EXPECT_EQ(label->readStyle<styles::TextColor>(), 0xff778899u);
 }
 
 TEST(StyleTest, styleChangesReachGrandchildrenInOnePass)
@@ -94,6 +118,16 @@
     container->setStyle<styles::TextSize>(20);
     tree.ui->update();
     // One update carries the change through the middle component to the leaf.
+    EXPECT_EQ(leaf->getFont().size, 20);
+
+    // The leaf inherits from its nearest ancestor with an own value.
+    middle->setStyle<styles::TextSize>(16);
+    tree.ui->update();
+    EXPECT_EQ(leaf->getFont().size, 16);
+
+    // A reset in the middle reaches the leaf in one update as well.
+    middle->resetStyle<styles::TextSize>();
+    tree.ui->update();
     EXPECT_EQ(leaf->getFont().size, 20);
 }
 
@@ -147,6 +181,13 @@
     panel->setStyle<styles::AlertColor>(0xff000020);
     tree.ui->update();
     EXPECT_EQ(panel->getBackgroundColor(), 0xff000021u);
+
+    // Linking to another style replaces the earlier link together with its function.
+    panel->setBackgroundColor(StyleLink<styles::ActiveColor> {});
+    EXPECT_EQ(panel->getBackgroundColor(), themeColors().active);
+    panel->setStyle<styles::AlertColor>(0xff000030);
+    tree.ui->update();
+    EXPECT_EQ(panel->getBackgroundColor(), themeColors().active);
 }
 
 TEST(StyleTest, styleLinkMakesOneStyleFollowAnother)
@@ -167,6 +208,28 @@
     container->setStyle<styles::ActiveColor>(0xff0000bb);
     tree.ui->update();
     EXPECT_EQ(link->readStyle<styles::TextColor>(), 0xff00aa00u);
+}
+
+TEST(StyleTest, resettingALinkedStyleEndsTheLink)
+{
+    UiTestTree tree;
+    auto container = tree.root->addChild(makePtr<UIComponent>());
+    auto link = container->addChild(makePtr<UIComponent>());
+    container->setStyle<styles::TextColor>(0xff101010);
+    tree.ui->update();
+    link->setStyle<styles::TextColor>(StyleLink<styles::ActiveColor> {});
+    // The linked value counts as an own value and hides the container's text colour.
+    EXPECT_EQ(link->readStyle<styles::TextColor>(), themeColors().active);
+
+    link->resetStyle<styles::TextColor>();
+    // The inherited value shows at once, with no update pass needed.
+    EXPECT_EQ(link->readStyle<styles::TextColor>(), 0xff101010u);
+
+    container->setStyle<styles::ActiveColor>(0xff0000cc);
+    tree.ui->update();
+    // The active colour arrives, but the text colour no longer follows it.
+    EXPECT_EQ(link->readStyle<styles::ActiveColor>(), 0xff0000ccu);
+    EXPECT_EQ(link->readStyle<styles::TextColor>(), 0xff101010u);
 }
 
 TEST(StyleTest, fontWithoutTextStylesHasTheDefaults)
